When a check in the fuzz target for the MODELS section reader fails, the process only traps. The crash does not say which values broke the check, so each finding needs a debugger session before anyone can triage it. The setup has the opposite problem: if the model file or the archive cannot be built, or the archive loses members, the run continues without the models that it depends on.

Each failed check should describe on stderr what it found before it traps, with names from the input in printable form. A broken setup should stop the run with an explanation.

All four checks after `ReadModelList` end in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but the only explanation is a source comment or the condition itself. The values that made the condition true are gone unless someone replays the input under a debugger. Several conditions also join more than one comparison, so even the line number does not say which part failed.

The registry count check shows this best. It covers a negative count, a count above `kModelRegistrySize`, and a count that differs from `_r3d_ModelListSize()`. If the count is 5 and the 3D layer holds 4 registrations, the present code traps without output. With the new code, stderr reads "ModelSectionFuzz: 5 registry entries (0 to 256 allowed) for 4 model registrations", and the reader knows at once that the two lists have diverged and the range is fine.

The setup has a quieter weakness. `BuildModelFile` and `BuildArchive` both return a bool, and the present code drops both results. `ParseArchive` leaves out entries that do not fit the data. It reports them on stderr, but nothing here reacts. With a member missing, its name can probably no longer be registered, and the checks on the registry would hold trivially over fewer entries. The fuzzer would then look healthy while testing much less. So I test both results, pass a reason string to `BuildModelFile`, and compare the number of parsed entries with the number of members. For the two fixed names and the 26 lettered ones, both numbers are 28.

I put the reporting into one small helper, `Fail`, which writes a prefix, a printf-style message and a line break to stderr, flushes, and then calls `__builtin_trap()`. Repeating a print and a trap at each check would work too, but it would make it easy to forget the flush or the trap. Standard `assert` is no substitute: it prints the expression and its source location, not the values, and it disappears when `NDEBUG` is defined. Keeping the trap means that a failed check still ends the process in the same way. The helper is marked as not returning, and it carries the printf format attribute so that the compiler can check arguments against the message.

Registered names come from the fuzz input, so they can hold arbitrary bytes, including terminal control sequences. I print them through `_wad_PrintableName`, which the already included archive header declares for this purpose and which writes bytes outside printable ASCII as \xNN. That function takes a C string and stops at the first NUL, so the registry message also gives the length of the stored name. A length larger than the printed text would point to an embedded NUL, which is one way a lookup through `c_str()` could miss its own entry.

For the name check I keep the result of `FindModel` in a variable so that the message can show it. If entry 3 of 5 is named "a" and the lookup gives 1, the present code traps silently, while the new code prints `entry 3 of 5, name "a" (1 bytes), is found at 1`. A result of -1 would mean that the name is not found at all, which is a different bug from a duplicate. The slot message gives the value with `%g`, so a fraction or a NaN is readable as well, and it names the model that the colour remap belongs to.

The check on the remaining text needs some care. If it fails, the returned view may not point into the input at all, so subtracting its address from the text's would not be meaningful. I therefore print both sizes and both end addresses and leave the comparison to the reader. The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing from these checks.

There is no separate test to write, because the target is itself the test. To verify the change, the existing corpus should run without any "ModelSectionFuzz:" line. Temporarily inverting one condition at a time should then show its message followed by the trap. The only new way to stop is a broken setup, which happens on the first input, before any text is read.

@@ -2,7 +2,9 @@
 // the opening tag. Model files "m\a.mdl" and "m\b.mdl" and a lettered set "m\v?.mdl" are in
 // the archive, so names register, fill the registry and collide. The text sits in a buffer
 // of exactly its size, so any read past it is caught.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
     return 1;
 }
 
+// Says on stderr what a check found, then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("ModelSectionFuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 void Setup() {
     _r3d_SetMessageBoxHook(NoBox);
     ModelFileData model;
@@ -27,14 +41,20 @@
     c.indices = {0, 1, 2};
     model.components.push_back(c);
     std::vector<std::uint8_t> bytes;
-    BuildModelFile(model, 2, bytes);
+    std::string reason;
+    if (!BuildModelFile(model, 2, bytes, &reason))
+        Fail("setup: the model file cannot be built: %s", reason.c_str());
     std::vector<ArchiveMember> members = {{"m\\a.mdl", bytes}, {"m\\b.mdl", bytes}};
     for (char l = 'a'; l <= 'z'; ++l) {
         members.push_back({std::string("m\\v") + l + ".mdl", bytes});
     }
     std::vector<std::uint8_t> index, data;
-    BuildArchive(members, index, data);
+    if (!BuildArchive(members, index, data))
+        Fail("setup: the archive of %zu members cannot be built", members.size());
     _wad_Archive() = ParseArchive(index, data);
+    if (_wad_Archive().entries.size() != members.size())
+        Fail("setup: the archive has %zu entries for %zu members",
+             _wad_Archive().entries.size(), members.size());
     _wad_Archive().loaded = true;
 }
 
@@ -48,19 +68,28 @@
     MarkupTag tag;
     const std::string_view rest = ReadModelList(all, tag);
     if (rest.size() > all.size() || rest.data() + rest.size() != all.data() + all.size())
-        __builtin_trap();  // not the rest of the same text
+        Fail("the rest (%zu bytes, end %p) is not the tail of the text (%zu bytes, end %p)",
+             rest.size(), static_cast<const void*>(rest.data() + rest.size()), all.size(),
+             static_cast<const void*>(all.data() + all.size()));
+    // Every entry has its registration and no more.
     if (ModelRegistryCount < 0 || ModelRegistryCount > kModelRegistrySize ||
         ModelRegistryCount != _r3d_ModelListSize())
-        __builtin_trap();  // every entry has its registration and no more
+        Fail("%d registry entries (0 to %d allowed) for %d model registrations",
+             ModelRegistryCount, kModelRegistrySize, _r3d_ModelListSize());
     for (int i = 0; i < ModelRegistryCount; ++i) {
-        if (FindModel(ModelRegistry[i].name.c_str()) != i)
-            __builtin_trap();  // a name is registered once
+        const std::string& name = ModelRegistry[i].name;
+        const int found = FindModel(name.c_str());
+        if (found != i)  // a name is registered once
+            Fail("entry %d of %d, name \"%s\" (%zu bytes), is found at %d", i,
+                 ModelRegistryCount, _wad_PrintableName(name.c_str()).c_str(), name.size(), found);
     }
     if (ModelColourList.GoHead()) {
         do {
             const float slot = ModelColourList.current->slot;
             if (slot != 0 && slot != 1 && slot != 2)
-                __builtin_trap();
+                Fail("a colour remap of model \"%s\" has slot %g",
+                     _wad_PrintableName(ModelColourList.current->name.c_str()).c_str(),
+                     static_cast<double>(slot));
         } while (ModelColourList.GoNext());
     }
     ModelColourList.Clear();
